answerNextPrompt can only answer prompts with a field to type into. When a prompt offers a fixed drop-down list, the test fails even if the answer is one of the choices. It should choose the matching item and confirm, and fail clearly if there is none, so tests can cover such prompts.

The action that answerNextPrompt passes to onNextPrompt begins by looking for a QLineEdit in the dialog, and without one it records "the prompt has no line edit". A QInputDialog that offers choices in a non-editable QComboBox normally has no line edit. For a list of "Red", "Green" and "Blue", the answer "Green" therefore ends in that failure, although a user could simply pick it.

I handle this case before the line edit lookup, and only when the combo box is visible and not editable. An editable combo box has its own line edit, so it should still be answered by typing, as should a plain text prompt. The visibility check matters because a QInputDialog can keep an input widget it no longer shows, and such a leftover must not decide how the prompt is answered. A separate helper for lists would need a declaration in the header, and the caller's intent is the same anyway: give this text as the answer.

The item is found with findText, whose default match is exact and case-sensitive. I select it with setCurrentIndex instead of simulated keys, because a keyboard search goes by prefix and can stop at the wrong item when several begin alike. The dialog follows the combo box's change signals, so its value is updated before pressOrReject presses OK. For "Green" the new code finds index 1, selects it and confirms. For "green" findText gives -1, so the test fails with "the prompt's list has no item 'green'" and the dialog is rejected, which keeps the test from hanging in the call that opened it.

A caller notices two differences: a matching choice now succeeds, and a missing one is reported with the new message instead of the one about the line edit. A test should pin down an item other than the current one, the item already selected, a missing item, and an editable list that is still typed into. QComboBox also needs its own include.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -205,6 +206,22 @@
     // The text is captured by value because the lambda runs after this function has returned, when
     // the prompt opens.
     onNextPrompt([text](QInputDialog* dialog) {
+        // A list that can't be edited has no field to type into: there the text names the item to
+        // choose. An editable list has a line edit and is typed into like any other prompt.
+        if (auto* list = dialog->findChild<QComboBox*>();
+            list && list->isVisible() && !list->isEditable()) {
+            const int index = list->findText(text);
+            if (index < 0) {
+                ADD_FAILURE() << "the prompt's list has no item '" << text.toStdString() << "'";
+                dialog->reject();
+                return;
+            }
+            list->setFocus();
+            // Set directly: a keyboard search goes by prefix and could stop at another item.
+            list->setCurrentIndex(index);
+            pressOrReject(dialog, QDialogButtonBox::Ok);
+            return;
+        }
         auto* edit = dialog->findChild<QLineEdit*>();
         if (!edit) {
             ADD_FAILURE() << "the prompt has no line edit";
